When a journal closes, rows that were written and then written back drop out, but only if no row was inserted or deleted in the same step. Column and settings entries always stay, even when their values end up as they were, and so does a whole-sheet copy after which nothing changed. An editing step that changes nothing can therefore leave a non-empty journal.

Closing a journal should also drop unchanged rows after rows have moved, unchanged columns, settings put back with no row move since, and whole-sheet copies that match. Taking a journal back must restore the same content as before.

The rule I want is already stated in `endJournal`: a row written and written back is no change. The present code applies it narrowly. It runs one `std::erase_if`, only when `journal.movesRows()` is false, and the predicate only ever accepts entries of kind `RowBefore`. Every other kind survives without being looked at.

The restriction on moved rows has a sound cause. The predicate compares `e.row` with `m_rows[size_t(e.at)]`, and `e.at` is the position at the time of recording. Once rows are inserted or deleted, that index names a different row, so the comparison would be meaningless. The code avoids the error by giving up on the whole journal, although the entries themselves say exactly how the positions shifted.

Take a row at position 5 holding "12". It is recorded, overwritten, one row is inserted at 3, and the text is set back to "12" at what is now position 6. The journal holds a `RowBefore` at 5 and a `RowsInserted` at 3 with count 1. Today `movesRows()` is true, nothing is erased, and both entries stay. With the new lines, walking back over the insertion takes position 3 out, so position 5 resolves to `m_rows[6]`, which matches, and only the insertion remains.

The second example needs no move at all. The non-const `pageSetup()` on the sheet calls the settings hook before it hands out its reference, so merely reading through it during a journal records a `Settings` entry. Today that entry fails the `RowBefore` test and stays, so `isEmpty()` returns false for a step that changed nothing. After the change the snapshot equals the sheet's settings at the end, it drops out, and the journal is empty.

I walk the entries from newest to oldest and keep track of the state that taking back the newer entries would have produced. An entry is superfluous exactly when it holds what is already there at its turn. This follows the order in which `revert` takes changes back, so the question asked of each entry is the one that matters: would restoring it change any content?

An alternative is to push each recorded position forward through all later entries. That costs a scan of the journal per recorded row, which is poor when a calculation writes thousands of rows. Another is a vector with one pointer per row, but a sheet can hold a million rows, and building that vector at the close of every small edit is wasteful. I prefer runs of neighbouring rows, since both the sheet and a deletion entry hold their rows contiguously.

`EarlierRows` starts as one run over `m_rows`. Walking back over an insertion cuts its block out, and walking back over a deletion puts in a run pointing at the rows that the entry holds. Each such step adds at most two runs, so a lookup stays cheap, and a journal without moves still reads straight from the sheet. Nothing is copied, and the pointers stay valid because the entries are only compacted after the walk.

A row that was recorded and later deleted needs no special case. If rows 4 to 6 are deleted after row 5 was written back, the lookup for position 5 lands on the second row of the deletion entry. If that row equals the recorded one, putting the deleted rows back already restores it. A position past the last run gives a null pointer, and that entry is kept.

The comparison relies on a row being recorded once per journal, which is what the mark set in `recordRow` is for. The lookup therefore always sees the row's latest state, never a state between two records of the same row. I note this dependency at `recordRow`, because a second record of the same row would make dropping the first one wrong.

Settings need more care than rows. Merged and named cells move with the rows, and `recordSettingsBeforeRowsMove` takes its snapshot precisely because moving rows back cannot be trusted to restore them exactly. So when the walk crosses an insertion or a deletion, I treat the settings as unknown until the next older snapshot defines them again. A snapshot taken right before a move is thus always kept, while one taken after the last move can be compared with the sheet.

A whole-sheet entry is dropped only when the settings are known and the columns, settings, styles and all rows match. I compare the rows last, since any difference in the cheaper parts ends the test early, and `hold` checks the row count before it looks at a cell. I leave out `styleIndex` and `backgroundCache`: they are lookups into the style table, so with equal styles whatever they hold now remains valid.

`Column` and `SheetSettings` have no equality operator, and the header stays as it is, so I compare them member by member next to the existing cell comparison. `FontSpec`, `PageSetup`, `CellRange` and `NamedCell` already compare by value. The risk is a setting added later and forgotten in `sameSettings`, because a change to it alone would then be dropped and could not be undone. The comment at `settings()` therefore names the functions that must stay in step.

Callers see shorter journals and, for steps without effect, empty ones. Insertions and deletions are never dropped, so `movesRows()` still reports them. It turns false only where a whole-sheet copy drops out and no row moved otherwise, and then there is nothing to take back. The calculation engine uses `changedRows()` only after checking `movesRows()`, so shorter row lists should suit it, although any code that counts entries still has to be checked.

Tests should pin down the two examples above and the deletion case, plus a column width changed and restored. They should also cover the opposite side: a row that really changed before an insertion must stay, and with a merged range present, an insertion followed by `revert` must give back the exact range. Reverting and then reverting the inverse should reproduce both states under `sameRows`, which guards against dropping too much.

@@ -1,5 +1,6 @@
 // The sheet's side of the journal: what each change records before it is
-// made, and how a journal is taken back.
+// made, what drops out again when the journal closes, and how a journal is
+// taken back.
 #include "engine/sheet/sheetjournal.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 const QString& textOf(const Row& r, int col) {
     static const QString empty;
     return size_t(col) < r.cells.size() ? r.cells[size_t(col)].text : empty;
+}
+
+// Equal only when both sheets have the same number of columns and every pair matches in each
+// member.
+bool sameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Column& x, const Column& y) {
+        return x.width == y.width && x.hidden == y.hidden && x.style == y.style &&
+               x.defaultKind == y.defaultKind && x.rich == y.rich && x.name == y.name &&
+               x.note == y.note && x.formula == y.formula && x.fieldName == y.fieldName;
+    });
+}
+
+// Compares every member: a setting missing here would be lost from the journal when it is the
+// only one that changed. The plain numbers come first, the lists last.
+bool sameSettings(const SheetSettings& a, const SheetSettings& b) {
+    return a.fontColour == b.fontColour && a.defaultStyle == b.defaultStyle &&
+           a.defaultRowHeight == b.defaultRowHeight && a.defaultColWidth == b.defaultColWidth &&
+           a.fixedRows == b.fixedRows && a.fixedCols == b.fixedCols &&
+           a.frozenRow == b.frozenRow && a.frozenCol == b.frozenCol && a.zoom == b.zoom &&
+           a.font == b.font && a.sheetNote == b.sheetNote && a.pageSetup == b.pageSetup &&
+           a.merged == b.merged && a.namedCells == b.namedCells && a.fieldCells == b.fieldCells;
 }
 
 // Order matters: the same hidden texts stored in a different order count as different.
@@ -69,7 +91,7 @@
 }
 
 // True when any entry changes which row sits at which position. After that, RowBefore positions no
-// longer name a fixed row.
+// longer name a fixed row; endJournal follows them through the moves with EarlierRows.
 bool SheetJournal::movesRows() const {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) {
         return e.kind == Entry::RowsInserted || e.kind == Entry::RowsDeleted ||
@@ -87,6 +109,95 @@
     return rows;
 }
 
+namespace {
+
+// The row order of a sheet at an earlier point of its journal, found by walking the entries from
+// the newest to the oldest. No row is copied or moved: the order is kept as runs of rows that lie
+// side by side, in the sheet itself or in the entry that holds them. Without row moves that is a
+// single run, however large the sheet. The vectors handed in must outlive this object unchanged.
+class EarlierRows {
+public:
+    explicit EarlierRows(const std::vector<Row>& rows) { reset(rows); }
+
+    // Starts again from a complete set of rows.
+    void reset(const std::vector<Row>& rows) {
+        m_runs.clear();
+        if (!rows.empty())
+            m_runs.push_back({rows.data(), int(rows.size())});
+    }
+
+    // The row at a position of the order reached so far; null past the last row.
+    const Row* rowAt(int pos) const {
+        for (const Run& run : m_runs) {
+            if (pos < run.count)
+                return run.first + pos;
+            pos -= run.count;
+        }
+        return nullptr;
+    }
+
+    // Steps back over an insertion: its rows were not there yet.
+    void takeOut(int at, int count) {
+        const int first = split(at);
+        const int last = split(at + count);
+        m_runs.erase(m_runs.begin() + first, m_runs.begin() + last);
+    }
+
+    // Steps back over a deletion: its rows were still there.
+    void putBack(int at, const std::vector<Row>& rows) {
+        if (rows.empty())
+            return;
+        const int index = split(at);
+        m_runs.insert(m_runs.begin() + index, Run{rows.data(), int(rows.size())});
+    }
+
+    // True when the order reached so far holds the same rows as `rows`. The counts are compared
+    // first, so that a sheet that grew or shrank costs no look at its cells.
+    bool hold(const std::vector<Row>& rows) const {
+        size_t total = 0;
+        for (const Run& run : m_runs)
+            total += size_t(run.count);
+        if (total != rows.size())
+            return false;
+        const Row* other = rows.data();
+        for (const Run& run : m_runs) {
+            if (!std::equal(run.first, run.first + run.count, other, sameRow))
+                return false;
+            other += run.count;
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        const Row* first;
+        int count;
+    };
+
+    // Makes a run begin at position `at` and gives its index; past the last row that is the
+    // number of runs.
+    int split(int at) {
+        int index = 0;
+        for (; index < int(m_runs.size()); ++index) {
+            if (at <= 0)
+                return index;
+            Run& run = m_runs[size_t(index)];
+            if (at < run.count) {
+                const Run rest{run.first + at, run.count - at};
+                run.count = at;
+                m_runs.insert(m_runs.begin() + index + 1, rest);
+                return index + 1;
+            }
+            at -= run.count;
+        }
+        return index;
+    }
+
+    std::vector<Run> m_runs;
+};
+
+} // namespace
+
 // Bumping the generation makes every journalMark, columns mark and settings mark from an earlier
 // journal stale, so each row, the columns and the settings are recorded again at their first
 // change in this journal.
@@ -102,21 +213,74 @@
         return {};
     SheetJournal journal = std::move(*m_journal);
     m_journal.reset();
-    // A row written and written back is no change. Only while no row moved:
-    // a recorded position names another row after rows came or went.
+    // What was written and written back is no change. The entries are walked newest first, as
+    // revert takes them, while the variables below say what the sheet would hold at that point.
+    // An entry that holds just that would restore nothing, so it is dropped.
     std::vector<SheetJournal::Entry>& entries = journal.m_entries;
-    // If a row was recorded and then written back, its RowBefore entry is dropped. Comparing e.row
-    // with m_rows[e.at] is only meaningful while every position still names the same row.
-    if (!journal.movesRows())
-        std::erase_if(entries, [this](const SheetJournal::Entry& e) {
-            return e.kind == SheetJournal::Entry::RowBefore && sameRow(e.row, m_rows[size_t(e.at)]);
-        });
+    EarlierRows rows(m_rows);
+    const std::vector<Column>* columns = &m_columns;
+    const std::vector<CellStyle>* styles = &m_styles;
+    const SheetSettings current = settings();
+    // Null while the settings are not known exactly: merged and named cells move with the rows,
+    // and moving the rows back need not put them where they were.
+    const SheetSettings* known = &current;
+    std::vector<bool> idle(entries.size(), false);
+    for (size_t i = entries.size(); i-- > 0;) {
+        const SheetJournal::Entry& e = entries[i];
+        switch (e.kind) {
+        case SheetJournal::Entry::RowBefore: {
+            // The row may lie elsewhere in the sheet by now, or in a newer entry that deleted it.
+            const Row* later = rows.rowAt(e.at);
+            idle[i] = later && sameRow(e.row, *later);
+            break;
+        }
+        case SheetJournal::Entry::RowsInserted:
+            rows.takeOut(e.at, e.count);
+            known = nullptr;
+            break;
+        case SheetJournal::Entry::RowsDeleted:
+            rows.putBack(e.at, e.rows);
+            known = nullptr;
+            break;
+        case SheetJournal::Entry::Columns:
+            idle[i] = sameColumns(e.columns, *columns);
+            columns = &e.columns;
+            break;
+        case SheetJournal::Entry::Settings:
+            idle[i] = known && sameSettings(*e.settings, *known);
+            known = e.settings.get();
+            break;
+        case SheetJournal::Entry::Whole: {
+            // The rows come last: they are only read when everything else is the same.
+            const WholeSheet& w = *e.whole;
+            idle[i] = known && sameColumns(w.columns, *columns) &&
+                      sameSettings(w.settings, *known) && w.styles == *styles &&
+                      rows.hold(w.rows);
+            rows.reset(w.rows);
+            columns = &w.columns;
+            styles = &w.styles;
+            known = &w.settings;
+            break;
+        }
+        }
+    }
+    // Only now may entries move: the walk points into them.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (idle[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
     return journal;
 }
 
 // Copies the whole row (cells, hidden texts, look) before it changes. Setting the mark means later
 // writes to this row in the same journal add no further entry, so the entry holds the row as it
-// was at the first change.
+// was at the first change. endJournal relies on there being one entry per row: it compares the
+// entry with the latest state of the row only.
 void Sheet::recordRow(int row) {
     Row& r = m_rows[size_t(row)];
     SheetJournal::Entry e;
@@ -127,7 +291,8 @@
     m_journal->m_entries.push_back(std::move(e));
 }
 
-// All columns are copied in one entry, once per journal generation.
+// All columns are copied in one entry, once per journal generation. endJournal drops the entry
+// when every column ends up as it was.
 void Sheet::recordColumns() {
     SheetJournal::Entry e;
     e.kind = SheetJournal::Entry::Columns;
@@ -138,7 +303,8 @@
 
 // With once false the mark stays as it was, so a later settings change in the same journal still
 // records its own snapshot. The snapshot taken before rows move then sits between the row entries
-// it belongs with.
+// it belongs with. A snapshot may turn out to record no change, since asking for the writable page
+// setup is enough to take one; endJournal drops it then, unless rows moved right after it.
 void Sheet::recordSettings(bool once) {
     if (once)
         m_settingsMark = m_journalGeneration;
@@ -155,7 +321,8 @@
 }
 
 // A full copy of rows, columns, styles, both style lookups and the settings. Reverting it swaps
-// everything back in one step.
+// everything back in one step. When endJournal looks for a copy that records no change, it leaves
+// out the two lookups: they only point into the styles, which it does compare.
 void Sheet::recordWhole() {
     SheetJournal::Entry e;
     e.kind = SheetJournal::Entry::Whole;
@@ -195,7 +362,8 @@
 }
 
 // Captures the sheet-wide state that swapSettings exchanges. Rows, columns, styles, current cell
-// and selection are not part of it.
+// and selection are not part of it. A setting added here belongs in swapSettings and in
+// sameSettings too, or a change of it alone cannot be undone.
 SheetSettings Sheet::settings() const {
     SheetSettings s;
     s.font = m_font;
